VEKPAINT_FRONT_END_STALL_MS=N can only make a real-time run's front end late at every frame. A test cannot reproduce a process that is descheduled once, or a program that meets the load only after its start. Let the value also take `every=MS` (time between stalls), `after=MS` (time before the first) and `times=K` (how many), appended to N with commas, as in `900,after=2000,times=1`. N alone must behave as it does now. If an appended option is unusable, say so on stderr and run without stalls. Also report there when a run ends before its K stalls.

StallingHost exists to test real time under load, and its own comment names two causes of lateness: a slow screen conversion and a descheduled process. The code models only the first. Every call of `stall()` compares the steady clock with `next_stall_` and, once that time has come, sleeps for `stall_` and sets the next stall 16 ms after the end of that sleep. This goes on until the run ends, so the front end is late in the same way from its first pump to its last.

A descheduled process looks different. It runs well, loses a large piece of host time once, and then has to catch up with nothing else in its way. With the present lines, a value of 900 gives a stall of 900 ms, 16 ms of ordinary running, another 900 ms, and so on. The program is then starved for the whole run, and the recovery after a single gap is never exercised.

The start is fixed as well. `next_stall_` is initialised to the epoch of the steady clock, so the first `pump()` or `idle()` already stalls. A test that wants the delay in the middle of an exchange gets it during the program's start too, and cannot tell which of the two caused what it sees.

Three quantities are missing, then: the interval between stalls, the delay before the first one, and their number. I gather them with the length in one small struct, StallPlan, and hand that to StallingHost. Its defaults are today's behaviour: 16 ms between stalls, no delay, no limit. A plain N therefore needs no special path, because it is simply a plan in which only the length is set.

For the spelling I extend the existing environment variable and do not add three new ones. One variable keeps a plan in one piece, and it cannot be half set by something left over in the environment. The `--line` descriptions already use a comma and `name=value` for their extras, as in `tty:PATH,dongle=KIND`, so the form is familiar. A command-line option would be the wrong place, since this is a switch for tests and would also have to be declared outside this code.

Parsing must accept exactly what it accepts today for N. The current code uses `strtol`, requires at least one digit, and allows 1 to 1000. I keep `strtol` in a helper, `read_number`, whose only relaxation is that the number may also end at a comma. So `20` still gives 20 ms, while `20ms`, `0` and `1001` still quietly give no stall.

An unusable option after the comma deserves different treatment. If `times` were misspelled and the run simply went on without load, a test would pass while proving nothing. So `front_end_stall()` complains on stderr in that case, with the value and the accepted form, and returns an empty plan. I do not end the run with a usage error, because an unusable N does not end it today either. The message is confined to values that have a usable N followed by a comma, so whoever sets a bare N sees no new text.

One trap lies in trying the three names in turn. If the attempt for `every=` moved the text pointer before its number had been accepted, `every=after=5` would fail as `every` and then be accepted as `after=5`. The lambda therefore works on a pointer of its own and moves `text` only on success. A trailing comma, as in `20,`, matches no name and is refused. A repeated option takes its last value.

Take `900,after=2000,times=1`. Under the present lines `strtol` reads 900 and stops at the comma, `*end != '\0'` holds, and the function returns 0 ms, so the run has no stall at all and nothing says so. Under the new lines the plan has a length of 900 ms, a delay of 2000 ms and one stall. The first pump or idle call at least 2 s after the front end is built sleeps for 900 ms, and every later call returns at the check of `plan_.times`.

Now take plain `20`. Today the first call sleeps 20 ms, and the next stall is due 16 ms after that sleep. With the new lines `next_stall_` starts as the construction time plus 0 ms, which any later reading of the steady clock has reached, so the first call still sleeps 20 ms. The following stall is again due 16 ms after the sleep, because `plan_.every` has its default. `plan_.times` is 0, so the limit check never applies.

A counted plan can also outlast the run. If the program ends after one second, the 2 s delay has not passed and the single stall never happens, which is the same false comfort as a misspelled option. StallingHost therefore counts its stalls, and `missed()` gives the number still owed. After the program has returned or halted, `report_missed_stalls` prints that number next to the overrun report. It stays a message and does not touch `status`, as the overrun report does not either. Without `times` nothing is owed, so such a run reports nothing.

Two things in the surroundings have to follow. `complain` is defined below `front_end_stall()`, so it moves above it with its text unchanged. In `run_session` the hooks are held as `pc::HostHooks`, which knows nothing of stalls, so I keep a plain StallingHost pointer for the report. It stays valid there because `hooks` is reset only later, after the report has been made.

I also turn the condition in `run_session` around, so that the clock is checked before the variable is read. Today the variable is read in a virtual-time run as well and the result is thrown away. That was harmless while the function was silent, but now a virtual run could complain about a setting that has no effect on it. With the check first, a virtual run ignores the variable as before.

The upper bounds are a choice. `every` and `after` go up to 60000 ms and `times` up to 1000, which seems ample for a test, and N keeps its limit of 1000. Tests should pin down that a plain N still stalls repeatedly, that `times=1` adds only one stall's length to a run, that `after` leaves the beginning undisturbed, and that `20,` and `every=after=5` behind an N are refused with the message. A short run with a long `after` and `times=1` should print the report of the missed stall and keep the program's exit status.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +43,29 @@
   pc::Machine& machine_;
 };
 
+// When and for how long a StallingHost is late. The defaults are a front end
+// that is slow at every frame (16 ms, about 60 frames a second), from the
+// first one to the end of the run.
+struct StallPlan {
+  std::chrono::milliseconds length{0};  // how long one stall takes, 0 for no stalls
+  std::chrono::milliseconds every{16};  // host time from the end of a stall to the next
+  std::chrono::milliseconds after{0};   // host time before the first stall
+  long times = 0;                       // how many stalls in all, 0 for no limit
+};
+
 // A front end that is late on purpose, for tests of real time under load:
-// after every frame interval of host time (16 ms, about 60 frames a second)
-// the front end takes `stall` longer than it should, as a slow screen
-// conversion or a descheduled process would. The machine's devices must wait
-// for the program meanwhile instead of overrunning its UART.
+// at the times its plan gives, the front end takes longer than it should, as
+// a slow screen conversion (at every frame) or a descheduled process (once,
+// for long) would. The machine's devices must wait for the program meanwhile
+// instead of overrunning its UART.
 class StallingHost : public pc::HostHooks {
  public:
-  StallingHost(std::unique_ptr<pc::HostHooks> inner, std::chrono::milliseconds stall)
-      : inner_(std::move(inner)), stall_(stall) {}
+  StallingHost(std::unique_ptr<pc::HostHooks> inner, const StallPlan& plan)
+      : inner_(std::move(inner)),
+        plan_(plan),
+        next_stall_(std::chrono::steady_clock::now() + plan.after) {}
+  // How many of a limited number of stalls have not happened yet.
+  long missed() const { return plan_.times > stalled_ ? plan_.times - stalled_ : 0; }
   void bell() override { inner_->bell(); }
   void pump() override {
     inner_->pump();
@@ -62,24 +78,80 @@
 
  private:
   void stall() {
+    if (plan_.times > 0 && stalled_ >= plan_.times) return;
     if (std::chrono::steady_clock::now() < next_stall_) return;
-    std::this_thread::sleep_for(stall_);
-    next_stall_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
+    std::this_thread::sleep_for(plan_.length);
+    ++stalled_;
+    next_stall_ = std::chrono::steady_clock::now() + plan_.every;
   }
   std::unique_ptr<pc::HostHooks> inner_;
-  std::chrono::milliseconds stall_;
-  std::chrono::steady_clock::time_point next_stall_{};
+  StallPlan plan_;
+  std::chrono::steady_clock::time_point next_stall_;
+  long stalled_ = 0;
 };
 
+void complain(const std::string& message) {
+  std::fprintf(stderr, "vekpaint: %s\n", message.c_str());
+}
+
+// Reads the number `text` begins with: it must lie in `low`..`high` and reach
+// to the end of the text or to a comma. Only then does `text` move past it.
+bool read_number(const char*& text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text || (*end != '\0' && *end != ',') || value < low || value > high) return false;
+  text = end;
+  return true;
+}
+
+// Reads what follows the N of a stall: any of ",every=MS", ",after=MS" and
+// ",times=K"; of an option given twice the last counts. False for anything
+// else.
+bool read_stall_options(const char* text, StallPlan& plan) {
+  // `text` stays where it is unless the whole option is right, so the next
+  // name is never looked for inside a value.
+  const auto take = [&text](std::string_view name, long low, long high, long& value) {
+    if (!std::string_view(text).starts_with(name)) return false;
+    const char* number = text + name.size();
+    if (!read_number(number, low, high, value)) return false;
+    text = number;
+    return true;
+  };
+  while (*text == ',') {
+    ++text;
+    long value = 0;
+    if (take("every=", 1, 60000, value)) {
+      plan.every = std::chrono::milliseconds(value);
+    } else if (take("after=", 0, 60000, value)) {
+      plan.after = std::chrono::milliseconds(value);
+    } else if (take("times=", 1, 1000, value)) {
+      plan.times = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // VEKPAINT_FRONT_END_STALL_MS=N (1 to 1000) makes a real-time run's front
-// end stall N ms after every frame (StallingHost); read only here.
-std::chrono::milliseconds front_end_stall() {
+// end stall N ms after every frame (StallingHost); read only here. Options
+// after N give another plan: "900,after=2000,times=1" is one stall of 900 ms
+// two seconds into the run. An unusable N means no stalls; so does an
+// unusable option, which is also complained about.
+StallPlan front_end_stall() {
   const char* text = std::getenv("VEKPAINT_FRONT_END_STALL_MS");
-  if (text == nullptr) return std::chrono::milliseconds(0);
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || ms < 1 || ms > 1000) return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(ms);
+  if (text == nullptr) return {};
+  const char* rest = text;
+  long ms = 0;
+  if (!read_number(rest, 1, 1000, ms)) return {};
+  StallPlan plan;
+  plan.length = std::chrono::milliseconds(ms);
+  if (!read_stall_options(rest, plan)) {
+    complain("VEKPAINT_FRONT_END_STALL_MS=" + std::string(text) +
+             ": no stalls, the form is N[,every=MS][,after=MS][,times=K]");
+    return {};
+  }
+  return plan;
 }
 
 // Puts the working directory back when the run ends.
@@ -96,10 +168,6 @@
  private:
   fs::path saved_;
 };
-
-void complain(const std::string& message) {
-  std::fprintf(stderr, "vekpaint: %s\n", message.c_str());
-}
 
 bool load_script(const Options& options, const fs::path& base, Scenario& scenario) {
   // A directory opens as a stream that reads as empty: no scenario at all.
@@ -134,6 +202,14 @@
       complain("COM" + std::to_string(com + 1) + " lost " + std::to_string(uart->overruns()) +
                " received characters to overrun");
   }
+}
+
+// A run that was over before the front end had stalled as often as asked for
+// was not under the load its test meant: the run says so.
+void report_missed_stalls(const StallingHost* stalling) {
+  if (stalling == nullptr || stalling->missed() == 0) return;
+  complain("the run ended with " + std::to_string(stalling->missed()) +
+           " of the front end's stalls still to come");
 }
 
 std::unique_ptr<line::Line> build_line(pc::Machine& machine, const Options& options,
@@ -237,8 +313,16 @@
   } else {
     hooks = std::make_unique<HeadlessHost>(*machine);
   }
-  if (const auto stall = front_end_stall(); stall.count() > 0 && !machine->clock.is_virtual())
-    hooks = std::make_unique<StallingHost>(std::move(hooks), stall);
+  // Virtual time has no host clock to be late on: no stalls there.
+  const StallingHost* stalling = nullptr;  // owned by `hooks`
+  if (!machine->clock.is_virtual()) {
+    const StallPlan plan = front_end_stall();
+    if (plan.length.count() > 0) {
+      auto late = std::make_unique<StallingHost>(std::move(hooks), plan);
+      stalling = late.get();
+      hooks = std::move(late);
+    }
+  }
   machine->host = hooks.get();
   // The window ends on a stop signal as it does when it is closed; without
   // one, a watch on the machine's timeline presses ESC.
@@ -271,6 +355,7 @@
     halted = true;
   }
   report_overruns(*machine);
+  report_missed_stalls(stalling);
   if (player) {
     player->finish();
     if (!halted && !player->failures().empty()) status = EXIT_USAGE;
